The tests check where a picture lands when it becomes a background, and what is left when a background is brought to the front. They do not check whether the program then counts the region as covered. These answers have to agree, or a region could be treated as bare under a full background. Please test coverage before and after both operations. For setting a background, also test undo and redo, and that the other half of a folded cover or the other DVD tab stays uncovered. Include backgrounds on both halves, undone one at a time.

The placement test runs a table of pictures through SetAsBackground. For each one it checks m_nBackground, the resulting rectangle, the cleared proportion lock and the selection. The bring-to-front test goes the other way: a background becomes a 1250 wide picture with m_nBackground 0 at the end of the item list. Apart from the selection and the item list, both tests look only at the item's own members. Neither asks the editor what those members mean for the region underneath.

That question has its own function, IsCoveredByBackground, declared in the editing controller as whether a region's background picture covers it whole. It probably has tests of its own that set rectangles and values by hand. Such tests can't show that the rectangle SetAsBackground really produces is one that the coverage check accepts. If the two disagree about a fold, a tab or a disc's square, each side can still pass its own tests.

The placement table also stops as soon as the background is placed. Every row goes through the fixture's SetAsBackground, which wraps the call in an undo step, yet no row undoes it. A row could therefore restore m_nBackground and leave the rectangle enlarged, or the reverse, and this test would not notice. Coverage depends on both the value and the rectangle, so it is a natural thing to ask again after undo and after redo.

I want the existing tables to carry the new expectation instead of copying their rows into a second test. The rows already name the folded, DVD and disc variations, and the expected rectangles are already worked out there. What is missing is the region that each placement should cover. The part column can't supply it, because one part has several regions: a picture on "Back Cover" in a DVD case ends up on either "Left Tab" or "Right Tab".

So each placement row gets a covered region and, where the part is divided, a second region that must stay uncovered. For the unfolded front cover, the jewel back cover and the disc that second name is nullptr, and the check is skipped. I could ask about the tabs of a jewel back cover as well, but the present tests give me no expectation to rest that on, so I leave it out.

Take the row "folded, right of the fold". The picture is 7000 to 8000 across and 2000 to 3000 down, and it is placed at 6000, 970, 11030, 5730 with value 1. Today the test ends satisfied with those numbers. With the new columns it also expects "Front Cover" to be uncovered beforehand and covered afterwards, while "Front Cover (Inside)" stays uncovered. After undo the rectangle must be 7000, 2000, 8000, 3000 again and the coverage gone, and redo must bring the coverage back.

The row "DVD, spine, a tie" is the other one worth following. Its picture runs from 5550 to 5750, and the tie goes to the right, giving 5800, 460, 11340, 7740 and value 4. The new expectations are that "Right Tab" is covered and "Left Tab" is not. If the placement chose the right tab but coverage read value 4 as the left one, the present checks would all pass and the new ones would fail.

The check before the operation matters as much as the one after it. Without it and the one after undo, a coverage function that always answers yes would satisfy the rows that have no second region. The pictures in the table start as small ordinary ones, so the region has to count as uncovered at that point. The same question is asked after undo, together with a comparison of the rectangle, because value 0 alone would already be enough to end the coverage and could hide a wrong size.

After undo I look the picture up by name instead of using the earlier pointer. Undo may recreate items, at least those that were removed, so a fresh lookup is the safer habit. An ASSERT_NE guards the lookup before the rectangle is read. The loop is in a test body that returns void, so the assertion is allowed there, and the fixture is a local object that is cleaned up if the test leaves early.

One situation doesn't fit into the table: two backgrounds on the same part. A folded cover can have one on each half, and a DVD back cover can have one on each tab. Setting the second must not end the coverage of the first, and one undo must take away only the second. I give this its own test with two rows, one per kind of division, with separate names for the first and the second region.

In that test both pictures have to exist before the first SetAsBackground. The fixture records the order of the items on both sides of the call, and a picture added between the two steps would be missing from the first step's record. What undo does with an item it has no place for is a different question, and I don't want this test to depend on it. Two undos then clear the regions in reverse, and two redos cover them again in the original sequence.

For the bring-to-front table one extra column is enough, namely the region that the background covers until the call. The left tab row shows why the column is needed: its part is "Back Cover", but the background 460, 460, 5500, 7740 with value 3 belongs to "Left Tab". Before the call the region must be covered. Afterwards the picture has value 0 and is 1250 wide, so the region must be bare. The table currently proves only the second state, and only through the item's members.

I don't add undo to the bring-to-front cases. That test calls BringToFront directly, without opening an undo step, so it gives no basis for saying what an undo should restore. Turning it into an undo test would mean deciding how callers bracket the operation, which is a separate subject. The existing checks of position, size, lock and selection stay as they are in both tables.

The coverage question is asked many times by region name, so the fixture gets a small member, Covered, that finds the region and returns a bool. That keeps the expectations readable, and comparing with FALSE avoids relying on the exact nonzero value of a BOOL. The name must belong to a region that the fixture builds, which holds for every row. Only test code changes here, and every new expectation concerns results the program should already give.

@@ -119,6 +119,11 @@
     view.RecordUndoEntry("nextOrder", nullptr, "", "");
     view.EndUndoStep();
   }
+  // Whether the program counts the region as covered by a background. The name must be that of a
+  // region built above.
+  bool Covered(const char* region) {
+    return view.Editor().IsCoveredByBackground(view.FindItem(region)) != FALSE;
+  }
   static RECT Rect(const CRichChild* item) {
     return RECT{item->m_nLeft, item->m_nTop, item->m_nLeft + item->m_nWidth, item->m_nTop + item->m_nHeight};
   }
@@ -158,21 +163,35 @@
     // but when folded the edge at 6000 stays put. On the spine the nearer tab wins: 5550 to 5750
     // lies 50 from both, and the tie goes to the right.
     RECT placed;
+    // The region that the placed picture covers, and the other half or tab of the same part, which
+    // stays uncovered (null when the part isn't divided).
+    const char* covered;
+    const char* other;
   };
   // Bleeds: front 30, back 40, disc 100.
   const Case cases[] = {
-      {"front cover, all sides", false, "Jewel", "Front Cover", {2000, 2000, 3000, 3000}, 1, {970, 970, 11030, 5730}},
-      {"folded, right of the fold", true, "Jewel", "Front Cover", {7000, 2000, 8000, 3000}, 1, {6000, 970, 11030, 5730}},
-      {"folded, left of the fold", true, "Jewel", "Front Cover", {2000, 2000, 3000, 3000}, 2, {970, 970, 6000, 5730}},
-      {"folded, middle on the fold", true, "Jewel", "Front Cover", {5000, 2000, 7000, 3000}, 2, {970, 970, 6000, 5730}},
-      {"jewel back cover", false, "Jewel", "Back Cover", {2000, 2000, 3000, 3000}, 1, {460, 460, 11340, 7740}},
-      {"DVD, inside the left tab", false, "DVD", "Back Cover", {2000, 2000, 3000, 3000}, 3, {460, 460, 5500, 7740}},
-      {"DVD, inside the right tab", false, "DVD", "Back Cover", {8000, 2000, 9000, 3000}, 4, {5800, 460, 11340, 7740}},
-      {"DVD, spine nearer the left", false, "DVD", "Back Cover", {5500, 2000, 5600, 3000}, 3, {460, 460, 5500, 7740}},
-      {"DVD, spine nearer the right", false, "DVD", "Back Cover", {5600, 2000, 5800, 3000}, 4, {5800, 460, 11340, 7740}},
-      {"DVD, spine, a tie", false, "DVD", "Back Cover", {5550, 2000, 5750, 3000}, 4, {5800, 460, 11340, 7740}},
+      {"front cover, all sides", false, "Jewel", "Front Cover", {2000, 2000, 3000, 3000}, 1, {970, 970, 11030, 5730},
+       "Front Cover", nullptr},
+      {"folded, right of the fold", true, "Jewel", "Front Cover", {7000, 2000, 8000, 3000}, 1, {6000, 970, 11030, 5730},
+       "Front Cover", "Front Cover (Inside)"},
+      {"folded, left of the fold", true, "Jewel", "Front Cover", {2000, 2000, 3000, 3000}, 2, {970, 970, 6000, 5730},
+       "Front Cover (Inside)", "Front Cover"},
+      {"folded, middle on the fold", true, "Jewel", "Front Cover", {5000, 2000, 7000, 3000}, 2, {970, 970, 6000, 5730},
+       "Front Cover (Inside)", "Front Cover"},
+      {"jewel back cover", false, "Jewel", "Back Cover", {2000, 2000, 3000, 3000}, 1, {460, 460, 11340, 7740},
+       "Back Cover", nullptr},
+      {"DVD, inside the left tab", false, "DVD", "Back Cover", {2000, 2000, 3000, 3000}, 3, {460, 460, 5500, 7740},
+       "Left Tab", "Right Tab"},
+      {"DVD, inside the right tab", false, "DVD", "Back Cover", {8000, 2000, 9000, 3000}, 4, {5800, 460, 11340, 7740},
+       "Right Tab", "Left Tab"},
+      {"DVD, spine nearer the left", false, "DVD", "Back Cover", {5500, 2000, 5600, 3000}, 3, {460, 460, 5500, 7740},
+       "Left Tab", "Right Tab"},
+      {"DVD, spine nearer the right", false, "DVD", "Back Cover", {5600, 2000, 5800, 3000}, 4, {5800, 460, 11340, 7740},
+       "Right Tab", "Left Tab"},
+      {"DVD, spine, a tie", false, "DVD", "Back Cover", {5550, 2000, 5750, 3000}, 4, {5800, 460, 11340, 7740},
+       "Right Tab", "Left Tab"},
       {"disc: the square grown by the disc bleed", false, "Jewel", "Disc 1", {3000, 3000, 4000, 4000}, 1,
-       {1900, 1900, 6750, 6750}},
+       {1900, 1900, 6750, 6750}, "Disc 1", nullptr},
   };
   Bleeds bleeds(30, 40, 100);
   for (const Case& c : cases) {
@@ -180,12 +199,26 @@
     RegionFixture f(c.folded, c.caseType);
     const RECT& p = c.picture;
     CRichChild* item = f.Picture("Image(1)", c.part, p.left, p.top, p.right - p.left, p.bottom - p.top);
+    // Still an ordinary picture, which covers nothing.
+    EXPECT_FALSE(f.Covered(c.covered));
     f.SetAsBackground(item);
     EXPECT_EQ(item->m_nBackground, c.value);
     EXPECT_TRUE(SameRect(RegionFixture::Rect(item), c.placed)) << Show(RegionFixture::Rect(item));
     // The placed rectangle no longer follows the picture's 40 x 30, so the lock has to be off.
     EXPECT_EQ(item->m_bAspectRatio, 0);
     EXPECT_EQ(f.view.GetSelectedItem(), item);
+    EXPECT_TRUE(f.Covered(c.covered));
+    if (c.other != nullptr) {
+      EXPECT_FALSE(f.Covered(c.other));
+    }
+    // The rectangle is compared too, since the value 0 alone would end the coverage.
+    f.view.OnEditUndo();
+    EXPECT_FALSE(f.Covered(c.covered));
+    const CRichChild* undone = f.view.FindItem("Image(1)");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_TRUE(SameRect(RegionFixture::Rect(undone), p)) << Show(RegionFixture::Rect(undone));
+    f.view.OnEditRedo();
+    EXPECT_TRUE(f.Covered(c.covered));
   }
 }
 
@@ -219,6 +252,46 @@
   EXPECT_EQ(f.view.FindItem("Image(4)")->m_nBackground, 1);
 }
 
+TEST(SetAsBackground, TwoHalvesAreCoveredAndUndoneOneAtATime) {
+  struct Case {
+    const char* what;
+    bool folded;
+    const char* caseType;
+    const char* part;
+    int firstLeft, secondLeft;  // of two pictures 1000 wide
+    const char* first;          // the region each of them covers
+    const char* second;
+  };
+  const Case cases[] = {
+      {"folded cover", true, "Jewel", "Front Cover", 7000, 2000, "Front Cover", "Front Cover (Inside)"},
+      {"DVD back cover", false, "DVD", "Back Cover", 2000, 8000, "Left Tab", "Right Tab"},
+  };
+  Bleeds bleeds(30, 40, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegionFixture f(c.folded, c.caseType);
+    // Both are made before the first step, so that the order it records holds both.
+    CRichChild* one = f.Picture("Image(1)", c.part, c.firstLeft, 2000, 1000, 1000);
+    CRichChild* two = f.Picture("Image(2)", c.part, c.secondLeft, 2000, 1000, 1000);
+    f.SetAsBackground(one);
+    f.SetAsBackground(two);
+    EXPECT_TRUE(f.Covered(c.first));
+    EXPECT_TRUE(f.Covered(c.second));
+    f.view.OnEditUndo();
+    EXPECT_TRUE(f.Covered(c.first));
+    EXPECT_FALSE(f.Covered(c.second));
+    f.view.OnEditUndo();
+    EXPECT_FALSE(f.Covered(c.first));
+    EXPECT_FALSE(f.Covered(c.second));
+    f.view.OnEditRedo();
+    EXPECT_TRUE(f.Covered(c.first));
+    EXPECT_FALSE(f.Covered(c.second));
+    f.view.OnEditRedo();
+    EXPECT_TRUE(f.Covered(c.first));
+    EXPECT_TRUE(f.Covered(c.second));
+  }
+}
+
 TEST(SetAsBackground, OtherKindsAndMissingRegionsChangeNothing) {
   RegionFixture f;
   CRichChild* text = f.Region("Text 1", "Text", "Front Cover", "2", 2000, 2000, 500, 500);
@@ -305,15 +378,18 @@
     // unfolded front cover 1000 + 5000 - 625 = 5375 across. A tab's background uses its own
     // rectangle, 5040 wide, so half is 2520. The disc case keeps the region's left edge instead.
     int left, top;  // before the shift of 0..999 each way
+    const char* covered;  // the region the background covers until it is brought to the front
   };
   const Case cases[] = {
-      {"front cover", false, "Front Cover", {970, 970, 11030, 5730}, 1, 1000 + 5000 - 625, 1000 + 2350 - 625},
+      {"front cover", false, "Front Cover", {970, 970, 11030, 5730}, 1, 1000 + 5000 - 625, 1000 + 2350 - 625,
+       "Front Cover"},
       {"folded, outside", true, "Front Cover", {6000, 970, 11030, 5730}, 1, 1000 + 5000 + 2500 - 625,
-       1000 + 2350 - 625},
-      {"folded, inside", true, "Front Cover", {970, 970, 6000, 5730}, 2, 1000 + 2500 - 625, 1000 + 2350 - 625},
+       1000 + 2350 - 625, "Front Cover"},
+      {"folded, inside", true, "Front Cover", {970, 970, 6000, 5730}, 2, 1000 + 2500 - 625, 1000 + 2350 - 625,
+       "Front Cover (Inside)"},
       {"left tab: its own middle", false, "Back Cover", {460, 460, 5500, 7740}, 3, 460 + 2520 - 625,
-       460 + 3640 - 625},
-      {"disc", false, "Disc 1", {1900, 1900, 6750, 6750}, 1, 2000, 2000 + 2325 - 625},
+       460 + 3640 - 625, "Left Tab"},
+      {"disc", false, "Disc 1", {1900, 1900, 6750, 6750}, 1, 2000, 2000 + 2325 - 625, "Disc 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,9 +400,12 @@
     // Added after Image(1), which would otherwise be last already and pass the check on the list's
     // end without moving.
     f.Picture("Image(2)", c.part, 3000, 3000, 100, 100);
+    EXPECT_TRUE(f.Covered(c.covered));
     f.view.Editor().BringToFront(item);
     EXPECT_EQ(f.Names().back(), "Image(1)");
     EXPECT_EQ(item->m_nBackground, 0);
+    // The region is bare now, although the picture still lies on it.
+    EXPECT_FALSE(f.Covered(c.covered));
     // Integer arithmetic gives 37500 / 40 = 937. The expected top still comes from half of 1250,
     // so the fit takes height off at the bottom.
     EXPECT_EQ(item->m_nHeight, 1250 * 30 / 40);  // locked to the picture's 40 x 30
